The seed writer does more work than its corpus needs. For the seeds that put a command line before a LAS file, it generates the same 40 points anew for every line, and it copies each finished file into a second buffer just to place the line in front. For LAS 1.3 and 1.4, it rebuilds the same records for every point format. Point lists also grow without their known size being set up front. Please remove this repeated work. File names, numbering and contents must stay identical. Once a write has failed, the writer should attempt no further command-line seeds.

The path that matters in this program is short: make points, lay out a LAS file in memory, write it. emit does that for the plain seeds and save does the writing. The individual files are small, so no single step is expensive. The waste comes from repeating steps whose result is already known, and it is easiest to see in the loop over lines and in the loop over minor and format. I do not expect a dramatic speed-up. I want the program to stop doing work that cannot affect its output.

The command-line loop is the clearest case. Its inner loop calls varied_point for 0 to 39 and depends on nothing from the outer loop, so every line gets an identical vector at a cost of 40 calls. varied_point is deterministic and make_las takes the points by const reference, so one vector built before the loop serves every line. Only the options differ between these seeds, because they use 1 + n % 8, and that expression still has to be evaluated for each file.

The same loop also holds each file twice. make_las returns a complete buffer, and then bytes, which starts as the text of the line, takes a newline and a copy of that whole buffer. This exists only so that one fwrite can send everything. A FILE is already a buffered stream, so save can write the line, then the newline, then the LAS bytes, and the joined buffer is not needed. I make the line an optional last parameter of save, with nullptr meaning that there is none, so the calls with two arguments keep their meaning.

Take the line "--thin 0 --class 256," as an example. It is 21 characters long. Today bytes holds those 21 characters, a newline at offset 21 and the LAS file from offset 22, where its "LASF" signature begins. With the new save, fputs writes the 21 characters, fputc writes the newline and fwrite continues at offset 22. The terminating NUL is written in neither version. The file is opened with "wb", so the newline stays a single byte on every platform.

The numbering needs care, because n is both the file number and an input to the contents. In the command-line loop, make_las runs with the old n before the path expression increments it. In the new form, the make_las call is an argument of save, so it is fully evaluated before the body of save reaches n++. If n is 10, the options are those of type 3 and the file is seed-10.las, both before and after. The same order holds in emit: with n at 4 and points at 3, the points are varied_point(4), varied_point(5) and varied_point(6) in both versions.

In the loop over versions and formats, each pass constructs a fresh LasOptions and fills in its records. For minor 4, that means calling text_record on the WKT and copying extra for each of the formats 0 to 10, which is eleven times for one result. Only point_format changes between those passes. I move the options out to the version loop and set just the format inside. This is safe because emit takes the options by const reference, so nothing carries over from one format to the next except what is meant to. The options must still be created anew for each minor, otherwise the vlrs of 1.3 would leak into the 1.4 files.

Three places build a vector of varied points by push_back with a count known in advance: emit, the command-line loop and the final LAZ seed. Each Point has a std::vector member, so growing the list means moving non-trivial elements. One small lambda that takes the first index and the count, and reserves before filling, covers all three. The survey for the COPC seed uses survey_point with a stride of 37, so it does not fit that lambda. It gets its own reserve(300), which matters most there because it is the longest list of these.

I considered caching varied points across calls to emit, since neighbouring seeds share some of them. emit would still have to copy a range into a vector for make_las, and the lists are tiny, so the extra state would not pay for itself.

Error handling changes slightly. Today the command-line loop calls fopen even when ok is already false, so it keeps creating files after a failure. Routed through save behind ok &&, it stops instead, as the other seeds do. save also returns without closing the file after a short write, so I make it close the file in that case too and still return false. The strlen call in the loop goes away, and it is probably the only reason for including <cstring>, which a build will confirm.

The check to make is a byte comparison: run the writer before and after into two empty folders and compare file names and contents. They must match completely. The command-line seeds, the first 1.4 seed after the 1.3 ones and the final .laz file deserve the closest look, because the order of evaluation or leftover options would show up there first.

@@ -11,7 +11,6 @@
 #include "laz_writer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,24 @@
     }
     const std::string dir = argv[1];
     int n = 0;
-    auto save = [&](const std::vector<uint8_t> &bytes, const char *extension) {
+    // Writes the next seed: the line, if any, with its newline, then the bytes.
+    auto save = [&](const std::vector<uint8_t> &bytes, const char *extension, const char *line = nullptr) {
         const std::string path = dir + "/seed-" + std::to_string(n++) + extension;
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-        return std::fclose(f) == 0;
+        if (f == nullptr) return false;
+        bool written = line == nullptr || (std::fputs(line, f) >= 0 && std::fputc('\n', f) != EOF);
+        written = written && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    };
+    // `count` varied points, from number `first` on.
+    auto varied = [](uint64_t first, size_t count) {
+        std::vector<lastest::Point> pts;
+        pts.reserve(count);
+        for (size_t i = 0; i < count; ++i) pts.push_back(lastest::varied_point(first + i));
+        return pts;
     };
     auto emit = [&](const lastest::LasOptions &opts, int points) {
-        std::vector<lastest::Point> pts;
-        for (int i = 0; i < points; ++i) pts.push_back(lastest::varied_point(static_cast<uint64_t>(i + n)));
-        return save(lastest::make_las(opts, pts), ".las");
+        return save(lastest::make_las(opts, varied(static_cast<uint64_t>(n), static_cast<size_t>(points))), ".las");
     };
     bool ok = true;
     for (int type = 1; type <= 8; ++type) {
@@ -70,17 +77,17 @@
     // in a VLR (1.3) or an EVLR (1.4) that also holds the WKT.
     const lastest::Vlr extra = lastest::extra_bytes_record({{4, 1 | 8 | 16, "height", 0, 0.01, 100}, {1, 0, "b"}});
     for (uint8_t minor : {3, 4}) {
+        lastest::LasOptions s;  // the formats of a version differ in nothing else
+        s.version_minor = minor;
+        s.extra_bytes = 3;
+        if (minor == 3) {
+            s.vlrs = {extra};
+        } else {
+            s.evlrs = {extra, lastest::text_record(2112, wkt)};
+            s.global_encoding = 16;
+        }
         for (uint8_t format = 0; format <= (minor == 3 ? 5 : 10); ++format) {
-            lastest::LasOptions s;
-            s.version_minor = minor;
             s.point_format = format;
-            s.extra_bytes = 3;
-            if (minor == 3) {
-                s.vlrs = {extra};
-            } else {
-                s.evlrs = {extra, lastest::text_record(2112, wkt)};
-                s.global_encoding = 16;
-            }
             ok = ok && emit(s, 3);
         }
     }
@@ -95,6 +102,7 @@
     copc.version_minor = 4;
     copc.point_format = 6;
     std::vector<lastest::Point> survey;
+    survey.reserve(300);
     for (uint64_t i = 0; i < 300; ++i) survey.push_back(lastest::survey_point(i * 37));
     laztest::CopcOptions octree;
     octree.depth = 3;
@@ -111,17 +119,9 @@
         "--thin 0 --class 256,",
         "--returns last -- --extent 1,1,0,0",
     };
+    const std::vector<lastest::Point> pts = varied(0, 40);  // the same after every line
     for (const char *line : lines) {
-        std::vector<lastest::Point> pts;
-        for (int i = 0; i < 40; ++i) pts.push_back(lastest::varied_point(static_cast<uint64_t>(i)));
-        std::vector<uint8_t> bytes(line, line + std::strlen(line));
-        bytes.push_back('\n');
-        const std::vector<uint8_t> las = lastest::make_las(lastest::options_for_type(1 + n % 8), pts);
-        bytes.insert(bytes.end(), las.begin(), las.end());
-        const std::string path = dir + "/seed-" + std::to_string(n++) + ".las";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ok = ok && f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = ok && f != nullptr && std::fclose(f) == 0;
+        ok = ok && save(lastest::make_las(lastest::options_for_type(1 + n % 8), pts), ".las", line);
     }
     // LAS 1.0 to 1.2 records longer than their format's: every type with the
     // three bytes described, or 30 bytes undescribed; the last as LAZ too.
@@ -134,9 +134,7 @@
     lastest::LasOptions packed = lastest::options_for_type(8);
     packed.extra_bytes = 3;
     packed.vlrs = {extra};
-    std::vector<lastest::Point> few;
-    for (uint64_t i = 0; i < 20; ++i) few.push_back(lastest::varied_point(i));
-    ok = ok && save(laztest::make_laz(packed, few), ".laz");
+    ok = ok && save(laztest::make_laz(packed, varied(0, 20)), ".laz");
     if (!ok) {
         std::printf("cannot write seeds into %s\n", dir.c_str());
         return 1;
